Synonyms that contain characters beyond ASCII come out in the wrong order in the synonym view. "école" is put before "avis", and a Swedish or Russian list does not follow its own alphabet. The view should list synonyms in the alphabetical order of the language of the thesaurus they were looked up in, still without regard to case, so that a writer can find a word where it is expected. Switching between the list and the joined form must keep the order already shown, even when a later switch of thesaurus has failed and no thesaurus is open.

The order of the synonym view comes from `UserOrderIgnoringCase`, which `ShowSynonymView` passes to `thesaurus::FormatSynonyms`. The function compares two synonyms with `text::Collation()`. According to its declaration, that is the root collation of Windows-1252 texts, meant for legacy files and for the names of tables, fields and indexes. The lookup, however, hands out its synonyms as UTF-8. The comparator therefore decodes every byte of a multi-byte character as a separate Windows-1252 character, and the collator orders text that nobody wrote.

Take a French thesaurus whose record holds "avis", "bord" and "école". In UTF-8 "é" is the bytes C3 A9, which Windows-1252 reads as "Ã" followed by "©". The collator treats "Ã" as an accented "a", so "école" sorts among the words in "a" and comes out ahead of "avis". The view shows école, avis, bord. Decoded correctly, the same three words give avis, bord, école.

Ignoring case fails for the same reason. "É" is C3 89 and "é" is C3 A9. Read as Windows-1252, their second bytes are "‰" and "©", which are unrelated symbols and not two cases of one letter. "École" and "école" therefore do not compare as equal today, although the call asks for a case-insensitive comparison. Cyrillic words suffer on every letter, because each of their letters takes two bytes.

Changing only the encoding would repair the decoding but would keep the root order for every language. `ThesaurusAccess` already offers `CollationName()`, which gives the collation of the open file, and `text::CollationFor` takes such a name together with an encoding. I therefore build the comparator from the thesaurus' own collation name and `TTextEncoding::kUtf8`. An empty name means the root collation, and a name that ICU has no data for also orders as root, so neither case needs a branch here. `CollationFor` keeps its objects for the life of the process, so the comparator can hold a reference to one safely.

The next question is when to ask for the name. The simplest place is `ShowSynonymView`, where the comparator is passed now, but `SetShowAsList` calls that function too, with no new lookup. If a switch of thesaurus has failed in the meantime, the thesaurus is closed while the old synonyms stay in the view. `CollationName()` would then probably be empty, and ticking the check box would re-sort a Swedish list in root order. With a collation of sv_SE, "orm", "zon" and "öde" belong in exactly that order, whereas the root collation puts "öde" first. The words would move although the user only asked for a different layout.

So I sort in `ShowSynonyms`, right after `LookupSynonyms`, while the thesaurus that supplied the words is certainly open. `ShowSynonymView` then only has to reproduce the order that `synonym_list_` already has. `FormatSynonyms` always sorts, so I give it a comparator that ranks each synonym by its place in that list. This also covers a switch that opens the new file but fails during the lookup: the old synonyms are not re-sorted by the new file's language.

Remembering the collation name in the workspace would be the other way to do this, but it needs a new member in the class, and the list already carries the order. Sorting with the standard library in `ShowSynonyms` would avoid formatting the text twice. I still prefer `FormatSynonyms` there, because it defines how duplicates and words that differ only in case are placed, and a second sort could settle those ties differently. The text it returns at that point is simply not used, which costs little for the synonyms of one headword.

The ranking comparator copies the words into a map before `FormatSynonyms` starts, so sorting the list in place cannot disturb it. Identical entries share the place of the first one and stay together. A word missing from the map ranks after all the others, so the comparator stays consistent for any input. An empty list gives an empty map and an empty text, and the headword line is still added only when there are synonyms.

The sort runs on the local `found`, before `synonym_list_` and `headword_` are assigned. If reading the collation name or comparing throws, the error leaves `ShowSynonyms` as a failed lookup does, and the previous synonyms stay untouched. For plain English words the order should not change. A few languages do order some ASCII pairs in their own way, such as "aa" in Danish, and following them is intended.

A test should use a thesaurus access that reports a chosen collation name. With fr_FR, or with no name at all, "école", "bord" and "avis" must show as avis, bord, école. With sv_SE, "öde", "zon" and "orm" must show as orm, zon, öde. The test should then make a switch of thesaurus fail, toggle `SetShowAsList` both ways and check that `SynonymList()` keeps that order. An ASCII list with mixed case should confirm that case is still ignored.

@@ -2,8 +2,13 @@
 // synonym view (list or joined, with the headword line above), the click on
 // a synonym that adds it to the variation panel, the two display options and
 // the choice of thesaurus file.
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/workspace.h"
@@ -19,9 +24,31 @@
 
 constexpr const char* kSwitchedTable = "Table";
 
-// The user's order without regard to case: the database engine's collation.
-int UserOrderIgnoringCase(std::string_view a, std::string_view b) {
-  return text::Collation().Compare(a, b, true);
+// The order of a thesaurus' language without regard to case: the database
+// engine's collation of that name (root when empty or unknown), over the
+// UTF-8 texts a lookup gives. The engine keeps the collation for the life of
+// the process.
+thesaurus::TextOrder LanguageOrderIgnoringCase(const std::string& collation_name) {
+  return [&collation = text::CollationFor(collation_name, text::TTextEncoding::kUtf8)](
+             std::string_view a, std::string_view b) { return collation.Compare(a, b, true); };
+}
+
+// The order the synonyms of a sorted list already have, whatever language it
+// was sorted in. Equal entries share the place of the first; a text that is
+// not in the list comes last.
+thesaurus::TextOrder PresentOrder(const std::vector<std::string>& sorted) {
+  std::map<std::string, std::size_t, std::less<>> places;
+  for (const std::string& synonym : sorted) places.emplace(synonym, places.size());
+  return [places = std::move(places)](std::string_view a, std::string_view b) {
+    const auto place_of = [&places](std::string_view synonym) {
+      const auto found = places.find(synonym);
+      return found == places.end() ? places.size() : found->second;
+    };
+    const std::size_t place_a = place_of(a);
+    const std::size_t place_b = place_of(b);
+    if (place_a == place_b) return 0;
+    return place_a < place_b ? -1 : 1;
+  };
 }
 
 }  // namespace
@@ -35,15 +62,21 @@
   if (!thesaurus_.IsOpen()) return;
   thesaurus::SynonymLookup found;
   thesaurus::LookupSynonyms(thesaurus_, word, view_.show_nearest, found);
+  // Sorted here, while the thesaurus the synonyms come from is open: its
+  // language gives the order. ShowSynonymView makes the text.
+  thesaurus::FormatSynonyms(found.synonyms, view_.show_as_list,
+                            LanguageOrderIgnoringCase(thesaurus_.CollationName()));
   synonym_list_ = std::move(found.synonyms);
   headword_ = std::move(found.headword);
   ShowSynonymView();
 }
 
 void Workspace::ShowSynonymView() {
+  // The list is sorted since its lookup. The thesaurus open now may be
+  // another one, or none after a failed switch, so its language is not asked.
   synonyms_.Clear();
-  synonyms_.SetText(
-      thesaurus::FormatSynonyms(synonym_list_, view_.show_as_list, UserOrderIgnoringCase));
+  synonyms_.SetText(thesaurus::FormatSynonyms(synonym_list_, view_.show_as_list,
+                                              PresentOrder(synonym_list_)));
   if (!synonym_list_.empty()) ShowHeadword();
 }
 
@@ -71,7 +104,7 @@
   Handle([&] {
     view_.show_as_list = on;
     Notify(ViewPart::kCheckBoxes);
-    ShowSynonymView();  // the same synonyms, no new lookup
+    ShowSynonymView();  // the same synonyms in the same order, no new lookup
   });
 }
 
